When a project file that the level fuzzer copies into every input's tree cannot be loaded, it is skipped silently, and fuzzing goes on with a poorer tree. Make the fuzzer name each such file and where it looked, then stop with a failure status that isn't mistaken for a loader crash.

The Env constructor reads each entry of kBaseFiles through a DiskTree rooted at CORVALT_SOURCE_ROOT and stores the text in base only when read returns a value. There is no other branch, so a renamed template or a source root that has moved since the build leaves base short or empty without a word. The loader then probably reports unknown templates for inputs that use those files. The run still looks healthy while it exercises far less than intended.

I want this treated as a broken setup. A warning alone would scroll away in a long run, so the process has to stop. How it stops matters: abort raises a signal that the fuzzing driver records as a crash, and std::exit runs exit handlers, where libFuzzer also reports an unexpected exit of the target. Either way the first input would be blamed for a missing file. std::_Exit skips those handlers and still gives a nonzero status. The messages go to stderr directly, because nothing in this constructor attaches a sink to log.

The loop goes through the whole list before stopping, so one run names every file that needs attention. isFile separates a path that is not there from a file that exists but cannot be read, since the remedies differ. Keeping the root in a std::filesystem::path lets the message show the same folder that DiskTree uses. The new calls need cstdio and cstdlib.

Take a rel of "levels/templates/Crate.json" and a root of "/src/game" where that file is absent. At present base simply lacks the key and the constructor finishes. With the change, stderr says that level_fuzz cannot find base file 'levels/templates/Crate.json' under '/src/game', and the process ends with status 1. When every file reads, base receives the same entries as today and nothing is printed. A check should cover both cases, plus two missing files, which should give two "cannot find" lines before the stop.

@@ -14,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,9 +45,21 @@
     Env() {
         eng::registerEngineTypes(registry);
         corvalt::registerGameTypes(registry);
-        const eng::DiskTree disk(CORVALT_SOURCE_ROOT);
-        for (const char* rel : kBaseFiles)
-            if (auto text = disk.read(rel)) base[rel] = *text;
+        const std::filesystem::path root(CORVALT_SOURCE_ROOT);
+        const eng::DiskTree disk(root);
+        bool complete = true;
+        for (const char* rel : kBaseFiles) {
+            if (auto text = disk.read(rel)) {
+                base[rel] = *text;
+                continue;
+            }
+            std::fprintf(stderr, "level_fuzz: cannot %s base file '%s' under '%s'\n",
+                         disk.isFile(rel) ? "read" : "find", rel, root.string().c_str());
+            complete = false;
+        }
+        // A broken setup says nothing about the input: _Exit skips the exit
+        // handlers, where the fuzzer would report the input as a crash.
+        if (!complete) std::_Exit(1);
     }
 };
 
